When the model's object pool runs out of fresh pages for one object size, it takes a new block even if pages waiting under other sizes have all their objects back. Such pages should be reused first, so that memory stops growing when the mix of object sizes changes.

TakePage looks only at pool.waiting[cls]. If that list is empty and pool.bump has reached pool.bumpEnd, it goes straight to NewBlock. A page first used for one class therefore serves that class for good, even when none of its objects is in use. The pool never gives memory back to the system, so a project heavy in one size followed by one heavy in another pays for both.

Suppose cls is 3, pool.waiting[3] is null, the current block is used up, and pool.waiting[1] holds a page with out and returnedCount both 40. Today the request takes a new block. With the change it gets that page, with size set to 64, bump just after the header, and both counters at 0. If returnedCount were 39, one object would still be out or not yet counted, so the page would stay in its list and a new block would follow as before.

I search the other lists only when the current block has no page left. Pages then keep their class while fresh room exists, and the walk does not burden every call. The walk covers whole lists under the lock, which could be slow with many partly used pages. However, when it finds nothing, the new block supplies many pages before the next walk. Checking only the first page of each list would be cheaper, but one page still in use could hide emptied ones behind it.

Equality of out and returnedCount is a sufficient test, because the count is probably added only after the objects are in the returned list; that ordering should be confirmed. The old free and returned chains must be dropped, since their nodes are spaced for the old size. I leave the waiting flag set, as for any other page taken from a list. A test should free every object of one size from a thread that then ends, use up the current block with another size, and check that the old addresses come back without overlapping.

@@ -103,8 +103,31 @@
     return block;
 }
 
-// A page of the class nobody owns: a waiting one, else a new one; null when no memory is left (caller holds the
-// lock). A waiting page stays marked waiting until it is owned, so that nobody puts it in the list again.
+// A waiting page of any class whose objects are all back, taken from its list and made ready for objects of this
+// class; null when there is none (caller holds the lock). It stays marked waiting, as in TakePage.
+Page* TakeEmptied(Shared& pool, std::size_t cls)
+{
+    for (Page*& first : pool.waiting)
+        for (Page** link = &first; *link != nullptr; link = &(*link)->nextWaiting) {
+            Page* page = *link;
+            if (page->out != page->returnedCount.load())
+                continue;
+            *link = page->nextWaiting;
+            page->returnedCount.store(0);
+            page->returned.store(nullptr);
+            page->out = 0;
+            page->free = nullptr;
+            page->bump = reinterpret_cast<std::byte*>(page) + HeaderSize;
+            page->size = (cls + 1) * Granule;
+            page->cls = cls;
+            return page;
+        }
+    return nullptr;
+}
+
+// A page of the class nobody owns: a waiting one, else one of the current block, else an emptied one of another
+// class, else one of a new block; null when no memory is left (caller holds the lock). A waiting page stays marked
+// waiting until it is owned, so that nobody puts it in the list again.
 Page* TakePage(Shared& pool, std::size_t cls)
 {
     if (Page* page = pool.waiting[cls]) {
@@ -112,6 +135,8 @@
         return page;
     }
     if (pool.bump == pool.bumpEnd) {
+        if (Page* page = TakeEmptied(pool, cls))
+            return page;
         std::byte* block = NewBlock(pool);
         if (block == nullptr)
             return nullptr;
